The import summary lists a record count for each step but never says how many records the run handled altogether. Adding them up by eye is awkward, because a file name longer than 24 characters or a table name longer than 10 pushes its own row out of line, and a very long row is cut off. When a run has two or more steps and at least one was counted, show the total of the counts after the steps, and say how many steps were not counted. Keep the rows aligned and whole, whatever the name lengths. Rows with short names should look as they do now.

Today `summaryLines` formats each step on its own. It writes the file name with `%-24s`, the table name with `%-10s` and, when `records` is not negative, the count with `%10lld`. Nothing adds the counts together, so a reader who wants the size of the whole run has to sum the column by hand. The summary is the natural home for that figure, because it already walks over every step.

A total row is only useful if it stands under the numbers it sums, and the present format does not guarantee a column. The widths in the format string are minimums, so a longer name shifts the rest of its own row and no other. This is not a rare case: one import step begins with the file text "mat, pricesku, metkit, metprice", which is 31 characters long. Its arrow therefore starts seven characters further right than the arrow of a step with a short file name.

The fixed buffer has a second effect. `snprintf` writes into `char buf[256]`, so a row ends after 255 characters. With a file name of 250 characters, the two leading blanks, the name and " ->" fill the row exactly, and both the table name and the count are lost. If the total includes that count, the summary would show a sum that its own rows do not explain.

So I want one pass over the steps before any row is rendered. `measureSteps` collects the longest file name, the longest table name, the sum of the counts and the number of counted steps. The starting widths stay at 24, 10 and 10. A run whose names all fit keeps its step rows character for character, including the trailing padding of a step without a count.

The count column needs its own width as well, since a sum can have more digits than any of its parts. I take that width from the total. Uncounted steps are skipped, so every value in the sum is zero or more, and no single count can be longer than the total. One `std::max` against the length of the total is therefore enough.

I could keep `snprintf` and pass the widths through `%-*s`. That would align the columns, but the buffer would still cut long rows, and wider columns would bring the limit closer for every row. Building the row as a `std::string` with two small padding helpers removes the limit, and `<cstdio>` is then no longer needed for the rows. The helpers count bytes, which is also how the printf widths work, so the padding of short names does not change.

Take three steps as an example: "colours.txt" into "colours" with 120 records, the 31-character file text into "material" with 4500 records, and "units.txt" into "units" with `records` still at -1. Under the present lines, the digits of 120 end at column 51 and those of 4500 at column 58, and the third row has no count. Under the new lines the file column is 31 wide, both counts end at column 58, and a further row starts with "Total" and ends with "4620 records, 1 of 3 steps not counted", its digits also ending at column 58.

The uncounted steps deserve that remark. `begin` sets `records` to -1, and the value stays there until a caller sets it, so a plain sum would be wrong in two ways: adding -1 would falsify it, and silently skipping the step would make the total look complete. Skipping the step and naming how many were skipped is honest. The wording "1 of 3 steps" also avoids separate singular and plural forms.

The total does not always appear. With a single step it would only repeat the row above it, and with no counted step at all it would claim 0 records when the truth is that nobody knows. I therefore require more than one step and at least one counted step. A step counted as 0 does count, because zero is a real result there. The row goes after the last step with its warnings and notes, and before the heading for errors answered Default, so it closes the part of the summary it belongs to.

One meaning needs care. An import step sets its count from `LASTREC()`, which is the size of the table and not the number of records that step added. If two steps fill the same table without emptying it in between, the sum probably includes some records twice. I keep the total as the plain sum of the counts in the rows, because the report does not know how a step filled its table, and a reader can check a plain sum against what is printed. Whether such a pair of steps exists still has to be checked.

The wider columns have a price: one very long file name now widens every row, where before it disturbed only its own. For the export names an import uses, I think aligned counts are worth that. `warningLines` keeps its output, since it lists warnings alone and the program prints it in place of the summary when it has to. Only its comment, which says what it omits compared with the summary, has to mention the total.

A test should pin down a run with short names, where the step rows match today's text exactly, and the three-step example above, where both counts and the total end in the same column. It should also cover a single step and two uncounted steps, neither of which gives a total, and a file name of 250 characters whose row still ends in its count. Any existing check that compares a whole summary of several steps would have to expect the extra row, so I have to look for one.

@@ -4,11 +4,14 @@
  * caller begins a step, keeps the returned reference and fills it in. Errors answered Default are
  * merged by their message line, so a repeat only raises a count. warningCount counts each distinct
  * answered error once, plus every step warning. The report is one run-time component, reached
- * through importReport.
+ * through importReport. The summary sets the steps out as a table whose columns fit the longest
+ * names, and closes it with the total of the counts when there are several steps and at least one
+ * of them was counted.
  */
 #include "app/import_report.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "rdd/table_ops.h"
 #include "services/runtime.h"
@@ -25,11 +28,62 @@
   return line + ")";
 }
 
+// What the rows of the summary share: the column widths, which start at their least values, and
+// the sum of the counts.
+struct SummaryTable {
+  std::size_t fileWidth = 24;
+  std::size_t tableWidth = 10;
+  std::size_t recordsWidth = 10;
+  std::size_t counted = 0;  // steps whose records are known
+  int64_t total = 0;        // over the counted steps
+};
+
+SummaryTable measureSteps(const std::vector<StepReport>& steps) {
+  SummaryTable t;
+  for (const StepReport& s : steps) {
+    t.fileWidth = std::max(t.fileWidth, s.file.size());
+    t.tableWidth = std::max(t.tableWidth, s.table.size());
+    if (s.records < 0) continue;
+    ++t.counted;
+    t.total += s.records;
+  }
+  // No single count has more digits than the total.
+  t.recordsWidth = std::max(t.recordsWidth, std::to_string(t.total).size());
+  return t;
+}
+
+std::string padRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+std::string recordsCell(const SummaryTable& t, int64_t records) {
+  const std::string digits = std::to_string(records);
+  return " " + std::string(t.recordsWidth - digits.size(), ' ') + digits + " records";
+}
+
+// A step never counted (records still -1) shows file and table without a count.
+std::string stepRow(const SummaryTable& t, const StepReport& s) {
+  std::string row = "  " + padRight(s.file, t.fileWidth) + " -> " + padRight(s.table, t.tableWidth);
+  if (s.records >= 0) row += recordsCell(t, s.records);
+  return row;
+}
+
+// The total stands under the counts; the arrow and table columns stay blank.
+std::string totalRow(const SummaryTable& t, std::size_t stepCount) {
+  std::string row = "  " + padRight("Total", t.fileWidth) + std::string(4 + t.tableWidth, ' ');
+  row += recordsCell(t, t.total);
+  if (t.counted < stepCount)
+    row += ", " + std::to_string(stepCount - t.counted) + " of " + std::to_string(stepCount) + " steps not counted";
+  return row;
+}
+
 }  // namespace
 
 StepReport& ImportReport::begin(std::string file, std::string table) {
-  // Records start at -1, meaning not counted, until the caller sets them. The returned reference
-  // stays valid only until the next begin, since push_back may move the vector's elements.
+  // Records start at -1, meaning not counted and so left out of the summary's total, until the
+  // caller sets them. The returned reference stays valid only until the next begin, since
+  // push_back may move the vector's elements.
   steps.push_back(StepReport{std::move(file), std::move(table), -1, {}, {}});
   return steps.back();
 }
@@ -56,19 +110,14 @@
 std::vector<std::string> ImportReport::summaryLines() const {
   std::vector<std::string> lines;
   lines.push_back("Import summary:");
+  const SummaryTable table = measureSteps(steps);
   for (const auto& s : steps) {
-    char buf[256];
-    // A step never counted (records still -1) shows file and table without a count. The widths pad
-    // short names, and snprintf cuts a line at 255 characters.
-    if (s.records >= 0)
-      std::snprintf(buf, sizeof buf, "  %-24s -> %-10s %10lld records", s.file.c_str(), s.table.c_str(),
-                    static_cast<long long>(s.records));
-    else
-      std::snprintf(buf, sizeof buf, "  %-24s -> %-10s", s.file.c_str(), s.table.c_str());
-    lines.push_back(buf);
+    lines.push_back(stepRow(table, s));
     for (const auto& w : s.warnings) lines.push_back("    warning: " + w);
     for (const auto& n : s.notes) lines.push_back("    note: " + n);
   }
+  // For a single step the total would repeat its row; with no step counted there is none to give.
+  if (steps.size() > 1 && table.counted > 0) lines.push_back(totalRow(table, steps.size()));
   // The heading appears only when at least one error was answered Default.
   if (!defaults.empty()) lines.push_back("  Errors answered Default (the run went on without what failed):");
   for (const auto& e : defaults) {
@@ -83,7 +132,7 @@
   std::vector<std::string> lines;
   for (const auto& s : steps)
     for (const auto& w : s.warnings) lines.push_back("warning: " + s.file + ": " + w);
-  // Unlike the summary, notes and the first details of answered errors are left out here.
+  // Unlike the summary, the total, notes and the first details of answered errors are left out here.
   for (const auto& e : defaults) lines.push_back("warning: " + answeredLine(e));
   return lines;
 }
